The tutorial tests check a revive mostly as a change of stage number, and completion mostly along the path of the closing prompt. They do not say what a revived runner meets in a slow zone already entered or finished, or which prompt comes back. They also leave open whether a pending tutorial outlives its switch, whether the revive tutorial's flag is separate, and whether a finished tutorial is laid again. The run-start checks look at only some of the controls. Please cover these cases, because a mistake there strands or confuses a first-time player.

The reset test is a table of stage numbers. It has rows for 0, 1, 3, 4, 6 and 10, and its comment puts the border between 3 and 4. Stages 2 and 5 have no row. Stage 2 is the swipe-right prompt, which a player sees right after the first slow zone. Stage 5 is the value that later stages are sent to, so it is worth knowing that it maps to itself.

A revive is more than the stage number, though. TutorialManager keeps two flags per slow zone, one for having been entered and one for its action being done, and its header says that they are kept across a revive. If ResetStages cleared them, a player who has already swiped left would be stopped a second time for the same swipe. If it marked an entered zone as done, the player would pass without ever being taught the move. Neither mistake shows up in a table of stages.

So I want tests that play the situation through. The first one enters zone 0 in the centre lane at z 74, halts at z 75 and then calls ResetStages. The stage goes to 0 and the speed to 1, the zone still counts as entered, and it is still not done. The runner then crosses the zone again and must slow down as on the first visit.

The values follow from the zone itself. It runs from z 73 to 75 and the speed falls in a line across it, so z 73.5 gives 0.75, z 74 gives 0.5, z 74.5 gives 0.25 and z 75 gives 0. I leave z 73 itself out, because whether that edge belongs to the zone makes no difference to the speed there. After the left swipe, the same z 75 has to give 1.

The second situation is a revive after the swipe. The stage still goes back to 0, but both flags of zone 0 stay true, and z 73.5, 74 and 75 all leave the speed at 1. Together the two tests separate the stage from the zone flags: both revives end at stage 0, yet z 75 gives 0 in one case and 1 in the other.

Zone 1 deserves the same treatment, since its stage is on the other side of the border. At x -1.5 and z 217.5 the speed is 0.5 and the stage is 6. A revive puts the stage at 5, and the same position must give 0.5 again until the double tap. After the tap and one more revive it gives 1. I do not check which stage the runner's second entry into a zone produces, because that is a detail of how the stage is raised and I have nothing that settles it.

The prompt panel is what the player actually sees of all this. After a revive from stage 2 or 3 the panel should ask for the left swipe again, with its arrow. After a revive from stage 6 it should be hidden with an empty text until the stage is raised to 6 again. This goes backwards through the stages, so a panel that only reacted to a rising stage would be caught.

For completion, the closing-prompt test lets 300 frames pass without a HUD update and then only asks whether the tutorial is complete. That does not say directly that the count stood still. The manager offers EndTimer and EndCountRunning for tests, so I can compare the timer before and after those 300 frames, and then confirm that 239 HUD frames have lowered it while the count is still running.

Completion also has to be told apart from the other things that influence the tutorial. TutorialPending combines the completion flag with ShowingTutorial and, by its own comment, never follows the live switch. A test can turn the remote switch off and see that the tutorial is still pending, then complete it. Setting ShowingTutorial back to true afterwards matters, because otherwise a false answer could come from that flag and not from the completion.

The revive tutorial has its own saved flag under its own key. I want to set each flag while the other has the opposite value, in both directions, so that a mix-up of the two keys fails. A check with both flags set to the same value would pass even with one shared key.

At the level of the track, the case to pin down is a player who has finished while the switch is still on. The track fixture locks the controls and sets the fresh state, so calling SetCompletedTutorial(true) before StartNewGame leaves completion as the only reason for an ordinary run. I check that there are live cells and that none of them carries the Tutorial sub-theme. I leave out the current sub-theme in TempData, since the cells are what the player runs on.

The two late-switch tests look at the controls only in part. The one for a switch that comes on checks canSwipeLeft alone after the run start, and the one for a switch that goes off checks left, down and the double tap but neither right nor up. A control left locked in an ordinary run would be a nasty bug, and an upward swipe is how the player jumps. I would compare the whole set by name, so the expected text is empty in the first case and "left right up down tap" in the second. A failure then names the control that is wrong, which a chain of && does not. UnlockControls gets a direct test with the same comparison.

I considered driving a real revive through GameManager and its resurrection cells. That would bring the runner, the streaming and the save-me flow into the test, and how they interact with the tutorial still has to be checked there. ResetStages is the operation that the manager's header describes as the step after a revive in the tutorial, so calling it directly keeps each failure close to its cause.

The new tests repeat two small actions, namely moving the runner to a z and reading the speed, and running frames with a HUD update in each. Both belong in the fixture as helpers, and the closing-prompt loop of 239 frames can use the second one with the same order of frame and update as now. The file also uses SaveData, std::string and std::pair by way of other headers, so I include their headers directly. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/RemoteConfiguration.h"
+#include "foundation/SaveData.h"
 #include "foundation/TempData.h"
 #include "platform/core/gameobject.h"
 #include "platform/services/remote_config.h"
@@ -37,6 +40,24 @@
     TempData::canSwipeLeft = TempData::canSwipeRight = TempData::canSwipeUp = TempData::canSwipeDown = false;
     TempData::canDoubleTap = false;
 }
+
+// The controls open to the player right now, by name, so that a failed check says which of them is
+// wrong and not just that one is.
+std::string OpenControls() {
+    std::string names;
+    auto add = [&names](bool open, const char* name) {
+        if (!open) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(TempData::canSwipeLeft, "left");
+    add(TempData::canSwipeRight, "right");
+    add(TempData::canSwipeUp, "up");
+    add(TempData::canSwipeDown, "down");
+    add(TempData::canDoubleTap, "tap");
+    return names;
+}
+constexpr const char* kAllControls = "left right up down tap";
 
 // A manager with a prompt panel of its own, the in-game tutorial switched on and not done.
 class TutorialTest : public testsupport::EngineTest {
@@ -71,6 +92,18 @@
         RemoteConfiguration::RestoreDefaults();
         EngineTest::TearDown();
     }
+    // One runner step at the given place; returns the speed factor it leaves behind.
+    float SpeedAt(float z, float x = 0) const {
+        TutorialManager::UpdateTutorial({x, 0, z});
+        return TutorialManager::TutorialSpeed;
+    }
+    // n frames with the HUD's own step after each, as in a run whose HUD is up.
+    void HudFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            tm->UpdateHUD();
+        }
+    }
     std::string Text() const { return tm->PromptText(); }
     eng::Vector3 ArrowAt() const { return arrow->transform().LocalPosition(); }
 
@@ -163,9 +196,9 @@
 }
 
 TEST_F(TutorialTest, ResetStagesRestartsEarlyStagesAndContinuesLaterOnesAtTheSlide) {
-    // The border lies between 3 and 4. Stages 0, 1 and 3 go back to 0, while 4, 6 and 10 all go to
+    // The border lies between 3 and 4. Stages 0 to 3 go back to 0, while 4, 5, 6 and 10 all go to
     // 5, which for 6 and 10 is a step back.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 5}, {6, 5}, {10, 5}};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 5}, {6, 5}, {10, 5}};
     for (auto [before, after] : cases) {
         // Set directly, because UpdateTutorialStage would refuse to lower the stage from one case
         // to the next.
@@ -177,6 +210,99 @@
         EXPECT_EQ(tm->tutorialStage, after) << before;
         EXPECT_FLOAT_EQ(TutorialManager::TutorialSpeed, 1) << before;
     }
+}
+
+TEST_F(TutorialTest, AReviveInZoneZeroBeforeTheSwipeMeetsTheZoneAgain) {
+    EXPECT_FLOAT_EQ(SpeedAt(74), 0.5f);
+    EXPECT_FLOAT_EQ(SpeedAt(75), 0);
+    tm->ResetStages();
+    EXPECT_EQ(tm->tutorialStage, 0);
+    EXPECT_FLOAT_EQ(TutorialManager::TutorialSpeed, 1);
+    // The zone has been entered but not done, and the revive changes neither.
+    EXPECT_TRUE(TutorialManager::tutorialStageAvailable[0]);
+    EXPECT_FALSE(TutorialManager::tutorialStageComplete[0]);
+    // The second crossing slows the runner along the same line as the first, down to the halt.
+    const std::pair<float, float> line[] = {{73.5f, 0.75f}, {74.0f, 0.5f}, {74.5f, 0.25f}, {75.0f, 0.0f}};
+    for (auto [z, speed] : line) EXPECT_FLOAT_EQ(SpeedAt(z), speed) << z;
+    // The swipe still ends the halt, so a revived runner isn't stuck there.
+    TutorialManager::ReportLaneChange(true);
+    EXPECT_FLOAT_EQ(SpeedAt(75), 1);
+    EXPECT_TRUE(TutorialManager::tutorialStageComplete[0]);
+    EXPECT_EQ(tm->tutorialStage, 2);
+}
+
+TEST_F(TutorialTest, AReviveAfterTheSwipeLeavesZoneZeroDone) {
+    EXPECT_FLOAT_EQ(SpeedAt(74), 0.5f);
+    TutorialManager::ReportLaneChange(true);
+    ASSERT_TRUE(TutorialManager::tutorialStageComplete[0]);
+    tm->ResetStages();
+    // The stage is the same 0 as after a revive before the swipe. Only the zone's flags tell the
+    // two apart, and they are kept.
+    EXPECT_EQ(tm->tutorialStage, 0);
+    EXPECT_TRUE(TutorialManager::tutorialStageAvailable[0]);
+    EXPECT_TRUE(TutorialManager::tutorialStageComplete[0]);
+    for (float z : {73.5f, 74.0f, 75.0f}) EXPECT_FLOAT_EQ(SpeedAt(z), 1) << z;
+    // Nothing of this may count for the zone further on.
+    EXPECT_FALSE(TutorialManager::tutorialStageAvailable[1]);
+    EXPECT_FALSE(TutorialManager::tutorialStageComplete[1]);
+}
+
+TEST_F(TutorialTest, ZoneOneAsksAgainAfterAReviveUntilTheDoubleTap) {
+    // Zone 0 first, as on the track, so that only zone 1 is open below.
+    SpeedAt(74);
+    TutorialManager::ReportLaneChange(true);
+    EXPECT_FLOAT_EQ(SpeedAt(217.5f, -1.5f), 0.5f);
+    EXPECT_EQ(tm->tutorialStage, TutorialManager::TUTORIAL_DOUBLE_TAP_ID);
+
+    // revived before the double tap: the same place slows the runner again
+    tm->ResetStages();
+    EXPECT_EQ(tm->tutorialStage, 5);
+    EXPECT_FLOAT_EQ(TutorialManager::TutorialSpeed, 1);
+    EXPECT_TRUE(TutorialManager::tutorialStageAvailable[1]);
+    EXPECT_FALSE(TutorialManager::tutorialStageComplete[1]);
+    EXPECT_FLOAT_EQ(SpeedAt(217.5f, -1.5f), 0.5f);
+
+    // revived after it: the zone is done and stays so
+    TutorialManager::ReportDoubleTap();
+    EXPECT_FLOAT_EQ(SpeedAt(219.5f, -1.5f), 1);
+    tm->ResetStages();
+    EXPECT_EQ(tm->tutorialStage, 5);
+    EXPECT_TRUE(TutorialManager::tutorialStageComplete[1]);
+    EXPECT_FLOAT_EQ(SpeedAt(217.5f, -1.5f), 1);
+}
+
+TEST_F(TutorialTest, AReviveTakesThePromptBackWithTheStage) {
+    struct Revive {
+        int stage;
+        const char* before;
+        const char* after;  // empty: the panel is hidden
+    };
+    const Revive revives[] = {
+        {2, "Swipe Right To Move!", "Swipe Left To Move!"},
+        {3, "Swipe Up To Jump!", "Swipe Left To Move!"},
+        {6, "Double Tap For Rainbow Shield!", ""},
+    };
+    for (const Revive& r : revives) {
+        tm->tutorialStage = r.stage;
+        HudFrames(1);
+        EXPECT_TRUE(hud->ActiveSelf()) << r.stage;
+        EXPECT_EQ(Text(), r.before) << r.stage;
+        tm->ResetStages();
+        HudFrames(1);
+        // The prompts that come back are swipes, so the arrow is there exactly when the panel is.
+        const bool shown = *r.after != '\0';
+        EXPECT_EQ(Text(), r.after) << r.stage;
+        EXPECT_EQ(hud->ActiveSelf(), shown) << r.stage;
+        EXPECT_EQ(arrow->gameObject()->ActiveSelf(), shown) << r.stage;
+        EXPECT_FALSE(tap->ActiveSelf()) << r.stage;
+    }
+    // The double tap is asked for a second time once the runner gets there again, although its
+    // prompt was up before the revive.
+    TutorialManager::UpdateTutorialStage(TutorialManager::TUTORIAL_DOUBLE_TAP_ID);
+    HudFrames(1);
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_TRUE(tap->ActiveSelf());
+    EXPECT_EQ(Text(), "Double Tap For Rainbow Shield!");
 }
 
 TEST_F(TutorialTest, PromptFollowsTheStageUnlockingOneControlAtATime) {
@@ -235,14 +361,15 @@
     EXPECT_EQ(Text(), "Great, Let's Keep Running!");
     EXPECT_FALSE(arrow->gameObject()->ActiveSelf());
     // game time without HUD frames does not count
+    const float atPrompt = tm->EndTimer();
     Frames(300);
+    EXPECT_FLOAT_EQ(tm->EndTimer(), atPrompt);
     EXPECT_FALSE(TutorialManager::CompletedTutorial());
     // 239 updated frames at 60 a second are about 3.98 seconds, just short of the four, so the
     // prompt must still be there.
-    for (int i = 0; i < 239; ++i) {
-        Frames(1);
-        tm->UpdateHUD();
-    }
+    HudFrames(239);
+    EXPECT_TRUE(tm->EndCountRunning());
+    EXPECT_LT(tm->EndTimer(), atPrompt);
     EXPECT_FALSE(TutorialManager::CompletedTutorial());
     EXPECT_TRUE(hud->ActiveSelf());
     EXPECT_EQ(Text(), "Great, Let's Keep Running!");
@@ -271,6 +398,48 @@
     EXPECT_FALSE(hud->ActiveSelf());
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(TutorialManager::ShowingTutorial);
+}
+
+TEST_F(TutorialTest, APendingTutorialEndsWithItsCompletionAndNotWithTheSwitch) {
+    ASSERT_TRUE(TutorialManager::TutorialPending());
+    // The live switch is only asked when a scene or a run starts.
+    SwitchInGameTutorial(false);
+    EXPECT_FALSE(TutorialManager::ShowInGameTutorial());
+    EXPECT_TRUE(TutorialManager::TutorialPending());
+    // A run that isn't the tutorial has none pending, even though it was never completed.
+    TutorialManager::ShowingTutorial = false;
+    EXPECT_FALSE(TutorialManager::TutorialPending());
+    EXPECT_FALSE(TutorialManager::CompletedTutorial());
+
+    TutorialManager::SetCompletedTutorial(true);
+    EXPECT_TRUE(TutorialManager::CompletedTutorial());
+    EXPECT_TRUE(SaveData::GetBoolSecure(TutorialManager::kCompletedKey, false));
+    // Raised again on purpose, so that the answer below can only come from the completion.
+    TutorialManager::ShowingTutorial = true;
+    EXPECT_FALSE(TutorialManager::TutorialPending());
+}
+
+TEST_F(TutorialTest, TheReviveTutorialHasACompletionOfItsOwn) {
+    // Each flag is set while the other holds the opposite value, in both directions, so a mix-up
+    // of the two keys can't go unnoticed.
+    EXPECT_FALSE(TutorialManager::CompletedResTutorial());
+    TutorialManager::SetCompletedResTutorial(true);
+    EXPECT_TRUE(TutorialManager::CompletedResTutorial());
+    EXPECT_TRUE(SaveData::GetBoolSecure(TutorialManager::kCompletedResKey, false));
+    EXPECT_FALSE(SaveData::GetBoolSecure(TutorialManager::kCompletedKey, false));
+    EXPECT_FALSE(TutorialManager::CompletedTutorial());
+    EXPECT_TRUE(TutorialManager::TutorialPending());
+
+    TutorialManager::SetCompletedResTutorial(false);
+    TutorialManager::SetCompletedTutorial(true);
+    EXPECT_FALSE(TutorialManager::CompletedResTutorial());
+    EXPECT_TRUE(TutorialManager::CompletedTutorial());
+}
+
+TEST_F(TutorialTest, UnlockControlsOpensEveryControl) {
+    ASSERT_EQ(OpenControls(), "");
+    TutorialManager::UnlockControls();
+    EXPECT_EQ(OpenControls(), kAllControls);
 }
 
 TEST_F(TutorialTest, ArrowGlidesInToOneUnitOutAndFadesIn) {
@@ -389,6 +558,18 @@
     ExpectPoolsMatchLiveCells();
 }
 
+TEST_F(TutorialTrackTest, ACompletedTutorialIsNotLaidAgain) {
+    // The switch stays on, so the completion is the only reason for an ordinary run.
+    ASSERT_TRUE(TutorialManager::ShowInGameTutorial());
+    TutorialManager::SetCompletedTutorial(true);
+    gm->StartNewGame();
+    EXPECT_TRUE(TutorialManager::CompletedTutorial());
+    EXPECT_FALSE(TutorialManager::TutorialPending());
+    // Without any cells the loop would pass while checking nothing.
+    ASSERT_FALSE(gm->m_cells.empty());
+    for (const auto& cell : gm->m_cells) EXPECT_NE(cell->CellSubTheme, CellSubTheme::Tutorial);
+}
+
 // The switch read when the scene started and the switch when the run starts may differ (a
 // remote fetch that lands in between): the run start decides, and the track, the controls and
 // the prompt all follow that one decision.
@@ -421,7 +602,7 @@
     EXPECT_TRUE(TutorialManager::ShowingTutorial);
     EXPECT_FALSE(TutorialManager::CompletedTutorial());
     EXPECT_EQ(TempData::CurrentSubTheme, CellSubTheme::Tutorial);
-    EXPECT_FALSE(TempData::canSwipeLeft) << "the prompts unlock the controls one by one";
+    EXPECT_EQ(OpenControls(), "") << "the prompts unlock the controls one by one";
     EXPECT_EQ(TileObstaclesOffTheTutorialCell(), 0u);
     ASSERT_GT(gm->m_cells.size(), TutorialManager::kObstacleCellIndex);
     EXPECT_EQ(gm->m_cells[TutorialManager::kObstacleCellIndex]->m_ObstacleList.size(), 3u);
@@ -452,7 +633,7 @@
     // unlocked controls and the ordinary track below follow from that same answer.
     EXPECT_TRUE(TutorialManager::CompletedTutorial());
     EXPECT_FALSE(TutorialManager::ShowingTutorial);
-    EXPECT_TRUE(TempData::canSwipeLeft && TempData::canSwipeDown && TempData::canDoubleTap);
+    EXPECT_EQ(OpenControls(), kAllControls);
     // The cells laid before the run must have been replaced; a single tutorial cell left over
     // would mix the two tracks.
     for (const auto& cell : gm->m_cells) EXPECT_NE(cell->CellSubTheme, CellSubTheme::Tutorial);
